The text field can only be erased one unit per Backspace, so correcting a mistyped name of several words takes many key presses. Ctrl+Backspace, which players know from other text fields, should remove the last word together with any spaces typed after it, and leave the space in front of that word. On an empty field it should do nothing. Plain Backspace must work as it does now.

Today the only unit that erases anything is kBackspace. Its branch returns when length is 0 and otherwise clears one unit with text[--length] = 0. On Windows, Ctrl+Backspace normally arrives as the character 127, not 8. That value misses the Backspace branch and falls into the one that adds text, where it is treated like any other typed character. A unit the font has no glyph for is not added, so with an ordinary font the key combination does nothing visible.

I want unit 127 to be a second erasing unit, handled in the same branch as Backspace. The alternative is to look for the Ctrl key in the keyboard state when an 8 arrives. That would tie the field to key codes, and the key state may no longer match the typed unit by the time it is read. The field already works purely from typedChar, and staying with that keeps the change small. I still have to check that the input layer passes 127 on unchanged; setTextKey accepts any char16_t, so it probably does.

The word boundary should be simple. Going back from the end, I skip the trailing spaces and then the units that are not spaces, and the position reached is the length to keep. Only u' ' separates words, so "semi-final" goes as one word. Take "new game", with length 8. Under the present lines, 127 goes to the adding branch, and without a glyph for it the text stays "new game". Under the new lines the kept length is 4, leaving "new " with its space, ready for another word. With two spaces typed after "game" the length is 10, and the result is again "new " with length 4.

A single word, or a text made only of spaces, is erased completely, because both scans stop at 0. An empty field still returns early, exactly as Backspace does. For Backspace the kept length is length - 1, so the shared loop runs once and does what the old statement did. I clear every dropped unit instead of writing one terminator at the new end, so no remains of the erased word stay in the buffer. A full text is no special case, since the erasing branch is tested before the check against kGuiTextInputSize - 1. One behaviour does change: a font that has a glyph for 127 can no longer have that unit typed into a field. It is a control character, so I accept that.

Scripts see "onInput" after each removal, and a whole word should count as one removal, not one per unit. Tests should pin down the resulting text and length for two words, for trailing spaces, for a single word and for only spaces. They should also check that "onInput" fires once per erased word and not at all on an empty field, and that Backspace still takes exactly one unit.

@@ -20,7 +20,18 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+constexpr char16_t kDeleteWord = 127;  // what Ctrl+Backspace types
 constexpr float kBlinkPhase = 0.5f;
+
+// How many units stay when the last word goes. Spaces behind the word go with it, the space in
+// front of it stays: "new game  " keeps the 4 units of "new ". A text of one word, or of spaces
+// alone, keeps none.
+int32_t lengthWithoutLastWord(const char16_t* text, int32_t length) {
+    int32_t keep = length;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    while (keep > 0 && text[keep - 1] != u' ') --keep;
+    return keep;
+}
 
 // The VarUnicode command's way to a field's typed text.
 const char16_t* typedTextHook(GuiItem* item) {
@@ -98,9 +109,11 @@
     gInput->translateTextKey();
     char16_t unit = gInput->typedChar;
     if (unit == 0) return;
-    if (unit == kBackspace) {
+    if (unit == kBackspace || unit == kDeleteWord) {
         if (length == 0) return;
-        text[--length] = 0;
+        int32_t keep = unit == kDeleteWord ? lengthWithoutLastWord(text, length) : length - 1;
+        // Every dropped unit is cleared, so nothing of the word stays behind the terminator.
+        while (length > keep) text[--length] = 0;
     } else if (length < kGuiTextInputSize - 1) {
         // Enter is not used up by the event. It goes on to the glyph test and would be added if
         // the font had a glyph for it.
